With merging switched on, writing one text into a merging row or column makes FlexGrid recompute every merged cell in the grid. The cost of a single write therefore grows with the whole grid, and filling a long merging column takes time that grows with the square of its rows. The grid is meant to take large reports quickly. A text write should only cost work for the merged cells next to the written cell, and writing the same text again should leave the merging alone. The merged cells shown after each write must stay as they are today.

Every text write ends in MergesFollow. When merging is on and the written row is in mergeRows_ or the written column is in mergeCols_, MergesFollow calls UpdateMerges, which rebuilds the spans in full. MergeAcross then walks a merge row over all its columns, and MergeDown walks a merge column over all its rows, and this happens again for each text.

The cost is easy to work out. In a grid of 10,000 rows with one merging column, one SetCell into that column makes MergeDown read the column from row 0 to the end. Filling the column takes 10,000 such walks, so about a hundred million text comparisons. The header of the class promises that writing a cell costs no layout work, and this path breaks that promise. The report window also turns merging on before it writes its headings with SetCell, so this order of calls is normal use.

The cause is that MergesFollow knows which cell changed but has no way to act on that knowledge. Merging is local, though. Whether a cell belongs to a run across depends on its own text and on the texts directly left and right of it, so a write at (row, col) can change that answer only for columns col - 1, col and col + 1 of that row. A run down in one of those columns can change only if it passes through row - 1, row or row + 1.

That gives the shape of the solution. Before the text is written, I find the runs through those few cells and remove their spans. After the write I find the runs through the same cells again and set their spans. Any other span has the same texts inside it and the same cells at its ends as before, so it is still correct and needs no work.

The removal has to come before the write, because only the old text tells where the old runs lie. QTableView can report how tall or wide the span over a cell is, but it does not report where that span starts, so recovering it afterwards would be awkward. Calling setSpan with one row and one column at a span's first cell removes that span. I call it only for runs longer than one cell, which are exactly the runs that have a span. Removing all the old spans before setting any new one also means that two spans never overlap on the way.

I considered postponing UpdateMerges until the event loop runs, so that many writes share one rebuild. That would change behaviour, because code that reads rowSpan or columnSpan straight after a write would get stale values. It would also leave a full rebuild for a single changed text. The local update keeps the spans right at the moment the setter returns.

The full rebuild collects the cells of the runs across in a set called taken, and runs down stop at them. Building that set for one write would bring back the walk over every merge row. For the local update I answer the same question from the texts: a cell is taken when its row merges, its text is not empty, and the cell directly left or right has the same text. A run across longer than one cell consists of precisely such cells, so both forms give the same answer.

Two separate statements of what a run is could drift apart, so both paths should find runs through one small helper, MergeRuns. MergeAcross and MergeDown keep their signatures and still walk their whole row or column, but they ask MergeRuns for each run. MergeDown passes a test against the taken set, and the local update passes the test on the texts. During a full walk, looking backwards from the start of a run costs one comparison and never succeeds, because the previous run has already ended there.

Take a merging column with the texts A, A, B, B in rows 0 to 3, in a row that does not merge, and write A into row 2. Under the present lines the column is read from top to bottom, and the result is one span over rows 0 to 2 with row 3 alone. Under the new lines the old runs through rows 1 to 3 are rows 0 to 1 and rows 2 to 3, and both spans are removed. After the write the runs are rows 0 to 2 and row 3 alone, so one span of three rows is set at row 0. The result is the same, and rows further down are not read beyond the end of the run.

The crossing case is the one that is easy to get wrong. Suppose row 0 merges, column 0 merges, column 0 holds X in rows 0 to 2, and cell (0, 1) holds Y. Column 0 then has a span of three rows. Writing X into (0, 1) makes a run across over columns 0 and 1 of row 0, which takes cell (0, 0) away from the run down. The span in column 0 must shrink to rows 1 to 2, although the write was in column 1. This is why the neighbouring columns are examined whenever the written row merges. If the row does not merge, only the written column matters.

At the edges of the grid the neighbouring rows and columns are clamped, so writing into row 0 or the last column examines only cells that exist. Empty texts never start or extend a run, as today. Writing the text a cell already holds cannot change a run, so in that case the spans are not touched at all, although the text is still assigned. SetCell sets the alignment and then goes through SetTextMatrix, so there is a single path for text writes.

The saving has a limit. Finding a run means walking to both its ends, so a write inside a very long run of equal texts still costs the length of that run. It no longer costs the other rows, merge rows and merge columns. Changes to the mode, the merge rows or columns, or the size still rebuild everything, since they can affect the whole grid and happen far less often than writes.

A caller could notice one difference. Spans that someone sets directly with QTableView::setSpan are wiped today by any write in a merging row or column, and they would now survive unless a run next to the write touches them. Probably nothing in the program mixes its own spans with merging, but that still has to be checked.

Tests should pin down that the local update and the full rebuild agree. A good test writes texts in different orders into a small grid with crossing merge rows and columns. After each write it compares rowSpan and columnSpan of every cell with a second grid that gets the same texts first and has merging turned on last. The two examples above deserve their own cases, together with a write that splits a run in the middle and one that joins the runs on both sides. Replacing a text with an empty one and writing in a corner cell complete the list.

@@ -3,17 +3,114 @@
  * and merging. row_ and col_ follow the view's current index and SetRow/SetCol, and the per-cell
  * properties act through them. Sizes set in twips are kept in colTwips_ and rowTwips_, and dropped
  * when their rows or columns are removed. Merged cells are the view's spans. UpdateMerges rebuilds
- * them in full when the mode, the merge rows or columns, the size or a text in a merging row or
- * column changes.
+ * them in full when the mode, the merge rows or columns or the size changes. A text that changes in
+ * a merging row or column renews only the spans next to it (SetTextMatrix and MergesFollow). Both
+ * ways find the runs of equal texts through MergeRuns.
  */
 #include "platform/ui/FlexGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FlexGridModel.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// Neighbouring cells of one row or one column, from first up to but not including end.
+struct Run {
+    int first;
+    int end;
+    int Length() const { return end - first; }
+};
+
+// The run through position at, widened both ways as long as joins accepts the next position.
+template <class Joins>
+Run RunThrough(int at, int count, const Joins& joins) {
+    Run run{at, at + 1};
+    while (run.first > 0 && joins(run.first - 1)) --run.first;
+    while (run.end < count && joins(run.end)) ++run.end;
+    return run;
+}
+
+// Finds the runs of equal, non-empty texts that are shown as merged cells. A run of one cell is
+// not merged. Every row and column passed in must lie in the grid.
+class MergeRuns {
+  public:
+    MergeRuns(const FlexGridModel& cells, const QSet<int>& mergeRows, const QSet<int>& mergeCols)
+        : cells_(cells), mergeRows_(mergeRows), mergeCols_(mergeCols) {}
+
+    // The run across row that holds col.
+    Run Across(int row, int col) const {
+        const QString& text = Text(row, col);
+        if (text.isEmpty()) return {col, col + 1};
+        return RunThrough(col, cells_.Cols(), [&](int c) { return Text(row, c) == text; });
+    }
+
+    // The run down col that holds row. taken(r) tells whether a run across has cell (r, col), and
+    // a run down stops there. Say rows 0 to 2 all hold "X" and row 1 is taken: each of the three
+    // is then a run of its own, so nothing is merged.
+    template <class Taken>
+    Run Down(int row, int col, const Taken& taken) const {
+        const QString& text = Text(row, col);
+        if (text.isEmpty() || taken(row)) return {row, row + 1};
+        return RunThrough(row, cells_.Rows(),
+                          [&](int r) { return Text(r, col) == text && !taken(r); });
+    }
+
+    // The merged cells that the text at (row, col) can join or split, as rectangles with columns
+    // as x and rows as y. In a merge row the text also decides whether the cells left and right of
+    // it are taken, so the runs down their columns count too.
+    QList<QRect> Around(int row, int col) const {
+        QList<QRect> spans;
+        const bool across = mergeRows_.contains(row);
+        const int firstCol = across ? qMax(0, col - 1) : col;
+        const int lastCol = across ? qMin(col + 1, cells_.Cols() - 1) : col;
+        const int lastRow = qMin(row + 1, cells_.Rows() - 1);
+        if (across) {
+            for (int c = firstCol; c <= lastCol;) {
+                const Run run = Across(row, c);
+                if (run.Length() > 1) spans.append(QRect(run.first, row, run.Length(), 1));
+                c = run.end;
+            }
+        }
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (!mergeCols_.contains(c)) continue;
+            for (int r = qMax(0, row - 1); r <= lastRow;) {
+                const Run run = Down(r, c, [&](int k) { return TakenAcross(k, c); });
+                if (run.Length() > 1) spans.append(QRect(c, run.first, 1, run.Length()));
+                r = run.end;
+            }
+        }
+        return spans;
+    }
+
+  private:
+    const QString& Text(int row, int col) const { return cells_.At(row, col)->text; }
+
+    // Whether a run across of more than one cell holds (row, col).
+    bool TakenAcross(int row, int col) const {
+        if (!mergeRows_.contains(row)) return false;
+        const QString& text = Text(row, col);
+        if (text.isEmpty()) return false;
+        return (col > 0 && Text(row, col - 1) == text) ||
+               (col + 1 < cells_.Cols() && Text(row, col + 1) == text);
+    }
+
+    const FlexGridModel& cells_;
+    const QSet<int>& mergeRows_;
+    const QSet<int>& mergeCols_;
+};
+
+// Takes the given spans off the view: a span set to a single cell is removed.
+void LiftSpans(QTableView& view, const QList<QRect>& spans) {
+    for (const QRect& span : spans) view.setSpan(span.y(), span.x(), 1, 1);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), cells_(new FlexGridModel(this)) {
     // Starts as 2×2 so the grid has cells before the first SetRows and SetCols.
@@ -124,23 +221,28 @@
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
     FlexGridModel::Cell* cell = cells_->MutableAt(row, col);
     if (!cell) return;
+    // The spans around the cell are lifted while the old text still tells where they lie. The
+    // same text written again leaves them alone.
+    const bool merging = mergeCells_ != flexMergeNever && cell->text != text;
+    if (merging) LiftSpans(*this, MergeRuns(*cells_, mergeRows_, mergeCols_).Around(row, col));
     cell->text = text;
-    MergesFollow(row, col);
+    if (merging) MergesFollow(row, col);
 }
 
 void FlexGrid::SetCell(int row, int col, const QString& text, int alignment) {
     FlexGridModel::Cell* cell = cells_->MutableAt(row, col);
     if (!cell) return;
-    cell->text = text;
     // The flex alignment constants, 0 to 9, fit in the cell's qint8.
     cell->alignment = static_cast<qint8>(alignment);
-    MergesFollow(row, col);
-}
-
-// A text written in a merging row or column can join or split a merged cell.
+    SetTextMatrix(row, col, text);
+}
+
+// A text written in a merging row or column can join or split a merged cell. Sets the spans
+// around the new text; SetTextMatrix has lifted those of the old one. Spans further away hold
+// the same texts as before and stay.
 void FlexGrid::MergesFollow(int row, int col) {
-    if (mergeCells_ != flexMergeNever && (mergeRows_.contains(row) || mergeCols_.contains(col)))
-        UpdateMerges();
+    const QList<QRect> spans = MergeRuns(*cells_, mergeRows_, mergeCols_).Around(row, col);
+    for (const QRect& span : spans) setSpan(span.y(), span.x(), span.height(), span.width());
 }
 
 int FlexGrid::CellAlignment() const {
@@ -223,8 +325,9 @@
     setVerticalScrollBarPolicy((which & 2) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
-// Merged cells are recomputed as a whole: runs across the merge rows first, then runs
-// down the merge columns over cells no run across has taken.
+// Recomputes the merged cells as a whole: runs across the merge rows first, then runs
+// down the merge columns over cells no run across has taken. A written text does not come
+// here; MergesFollow sets the same spans for the cells around it.
 void FlexGrid::UpdateMerges() {
     // A call made during a rebuild is ignored; the outer call finishes the whole rebuild.
     if (updatingMerges_) return;
@@ -242,33 +345,28 @@
 
 void FlexGrid::MergeAcross(int row, QSet<QPair<int, int>>& taken) {
     if (row < 0 || row >= Rows()) return;
+    const MergeRuns runs(*cells_, mergeRows_, mergeCols_);
     int c = 0;
     while (c < Cols()) {
-        const QString text = TextMatrix(row, c);
-        int end = c + 1;
-        while (!text.isEmpty() && end < Cols() && TextMatrix(row, end) == text) ++end;
-        if (end - c > 1) {
-            setSpan(row, c, 1, end - c);
-            for (int k = c; k < end; ++k) taken.insert({row, k});
+        const Run run = runs.Across(row, c);
+        if (run.Length() > 1) {
+            setSpan(row, run.first, 1, run.Length());
+            for (int k = run.first; k < run.end; ++k) taken.insert({row, k});
         }
-        c = end;
+        c = run.end;
     }
 }
 
 void FlexGrid::MergeDown(int col, const QSet<QPair<int, int>>& taken) {
     if (col < 0 || col >= Cols()) return;
+    const MergeRuns runs(*cells_, mergeRows_, mergeCols_);
+    // The rebuild has already collected the taken cells, so they are looked up, not worked out
+    // from the texts again.
+    const auto isTaken = [&](int row) { return taken.contains({row, col}); };
     int r = 0;
     while (r < Rows()) {
-        const QString text = TextMatrix(r, col);
-        int end = r + 1;
-        // A run down starts only at a non-empty cell that is not taken. Say rows 0 to 2 all hold
-        // "X" and (1,col) is taken. Row 0 stops at row 1, row 1 is skipped and row 2 is alone, so
-        // no span is set.
-        if (!text.isEmpty() && !taken.contains({r, col})) {
-            while (end < Rows() && TextMatrix(end, col) == text && !taken.contains({end, col}))
-                ++end;
-        }
-        if (end - r > 1) setSpan(r, col, end - r, 1);
-        r = end;
-    }
-}
+        const Run run = runs.Down(r, col, isTaken);
+        if (run.Length() > 1) setSpan(run.first, col, run.Length(), 1);
+        r = run.end;
+    }
+}
